When a back-off or outage check fails, the report is hard to use. Event mismatches come out as raw object bytes, and so do waits wherever the standard library cannot stream durations. A failure in the back-off loop does not say which successive wait was wrong, although the 1000ms ceiling occurs twice. An outage line that should not have been written fails without its figures. Please make these failures state the expected and actual waits in milliseconds, the wait's position, the event names, and the unexpected line's downtime and failure count. The checks must stay as strict as they are.

The checks themselves are sound; what they say when they fail is the weak part. EXPECT_GE, EXPECT_LE and EXPECT_EQ here compare chrono durations, and the outage loop compares two Event values. Without a PrintTo function, googletest can only print values like these if it can stream them or convert them implicitly, and Event is a scoped enum with neither property. A duration gains a stream operator only in C++20, so under an earlier standard it has the same problem. In both cases googletest falls back to dumping the object's bytes.

Take the first wait of the loop with a draw of 0.5, and suppose Next wrongly returns 60ms against a ceiling of 50ms. With a nanosecond steady clock on a little-endian machine and no stream operator, EXPECT_LE reports the wait as an 8-byte object <00-87 93-03 00-00 00-00>. Someone has to decode that by hand before they know whether the wait is slightly too long or completely wrong. With the new check the same failure reads "waited 60.000000ms, expected 25.000000ms to 50.000000ms", which answers the question at once.

The position of the wait is missing as well. The trace holds only the bare draw, and the loop runs over the ceilings without naming the current one. The last two ceilings are both 1000ms, so even a readable ceiling would not tell whether the wait that first reaches the cap failed or the one after it. Those point to different mistakes: one in the step from 800ms to the cap, the other in staying there. I therefore iterate by index and add a trace such as "wait 6 after the reset". The outer trace becomes "draw 0.999999" instead of an unlabelled number.

For the events, suppose a step expects kNone and gets kDown. The present report shows two 4-byte objects, and then the continue for kNone skips the comparisons of downtime and failures. The figures of the unexpected line are therefore lost, although they are the best hint about which rule misfired. The new message names both events and adds the downtime and failure count of the line that came back, for example "expected kNone, got kDown, down for 0.000000ms with 3 failures". I leave the continue alone, because the header does not say what those fields hold when there is no line to write, and I do not want to assert something undocumented.

I considered giving Event a PrintTo function, which is googletest's usual hook. It is found by argument-dependent lookup, so it would have to sit in namespace kiv rather than in the unnamed namespace of these tests. If another test in the same binary printed an Event without seeing that function, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A small Name function local to these tests avoids that risk, and the only cost is streaming the names explicitly at the one comparison that needs them.

For the waits I prefer functions returning AssertionResult over a message streamed after each check. The out-of-range draws and the flat back-off call Next inside the macro, and Next advances the back-off, so calling it again for a message would print the following wait, not the one that was compared. Passing the result into WaitIs or WaitIsWithin keeps exactly one call per check and lets the same value be compared and printed.

Strictness must not change. WaitIsWithin accepts a wait from low to high inclusive, which is what EXPECT_GE and EXPECT_LE accept together, and WaitIs is plain equality. Both take Backoff::Duration and compare durations, not the formatted text. Converting milliseconds to the steady clock's duration loses nothing as long as that clock ticks at least that finely, as it does on the usual platforms.

Formatting needs some care, because rounding to whole milliseconds could produce a report like "waited 50ms, expected 25ms to 50ms" for a wait one nanosecond too long. std::to_string on a double gives six decimals, so a value in milliseconds shows single nanoseconds. The long tail of zeros on round values is a fair price. Name also returns a fallback text after its switch, so a value outside the four enumerators still gives a usable message.

No new scenario is needed, since the existing inputs already cover the pacing and the line rules. The draws of 7.0 and -1.0 must still both give 50ms, and the back-off whose cap is below its first wait must still give 150ms twice. To review the wording, it is enough to change one expected wait and one expected event locally and read the two reports. The program itself is not affected, because the helpers live only in these tests and need nothing beyond the string header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -11,30 +12,59 @@
 using namespace std::chrono_literals;
 using Event = OutageLog::Event;
 
+// googletest has no text for a scoped enum, nor before C++20 for a duration, and prints the bytes of
+// either. The helpers below word a failed check instead.
+
+// Six decimals, so that a difference of one nanosecond still shows.
+std::string Ms(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + "ms";
+}
+
+const char* Name(Event e) {
+  switch (e) {
+    case Event::kNone: return "kNone";
+    case Event::kDown: return "kDown";
+    case Event::kStillDown: return "kStillDown";
+    case Event::kUp: return "kUp";
+  }
+  return "an unknown event";
+}
+
+::testing::AssertionResult WaitIsWithin(Backoff::Duration wait, Backoff::Duration low, Backoff::Duration high) {
+  if (wait >= low && wait <= high) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << Ms(wait) << ", expected " << Ms(low) << " to " << Ms(high);
+}
+
+::testing::AssertionResult WaitIs(Backoff::Duration wait, Backoff::Duration expected) {
+  if (wait == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << Ms(wait) << ", expected " << Ms(expected);
+}
+
 TEST(Backoff, WaitsDoubleUpToTheCapWithinTheUpperHalfOfEachRange) {
   Backoff b(50ms, 1000ms);
   // Ceilings of the successive waits; a draw of 0 gives half of one, a draw close to 1 all of it.
   const std::vector<std::chrono::milliseconds> ceilings = {50ms, 100ms, 200ms, 400ms, 800ms, 1000ms, 1000ms};
   for (double unit : {0.0, 0.999999, 0.5}) {
-    SCOPED_TRACE(unit);
+    SCOPED_TRACE("draw " + std::to_string(unit));
     b.Reset();
-    for (auto c : ceilings) {
+    for (size_t i = 0; i < ceilings.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1) + " after the reset");
+      const auto c = ceilings[i];
       auto wait = b.Next(unit);
-      EXPECT_GE(wait, c / 2);
-      EXPECT_LE(wait, c);
+      EXPECT_TRUE(WaitIsWithin(wait, c / 2, c));
       if (unit == 0.0) {
-        EXPECT_EQ(wait, c / 2);
+        EXPECT_TRUE(WaitIs(wait, c / 2));
       }
     }
   }
   // Out-of-range draws stay within the range.
   b.Reset();
-  EXPECT_EQ(b.Next(7.0), 50ms);
-  EXPECT_EQ(b.Next(-1.0), 50ms);
+  EXPECT_TRUE(WaitIs(b.Next(7.0), 50ms));
+  EXPECT_TRUE(WaitIs(b.Next(-1.0), 50ms));
   // A cap below the first wait is the first wait.
   Backoff flat(300ms, 100ms);
-  EXPECT_EQ(flat.Next(0.0), 150ms);
-  EXPECT_EQ(flat.Next(0.0), 150ms);
+  EXPECT_TRUE(WaitIs(flat.Next(0.0), 150ms));
+  EXPECT_TRUE(WaitIs(flat.Next(0.0), 150ms));
 }
 
 TEST(OutageLog, OneLineAtEachEndAndBoundedSummariesBetween) {
@@ -64,7 +94,9 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    EXPECT_EQ(s.line.event, s.event);
+    EXPECT_EQ(s.line.event, s.event)
+        << "expected " << Name(s.event) << ", got " << Name(s.line.event) << ", down for "
+        << Ms(s.line.down_for) << " with " << s.line.failures << " failures";
     if (s.event == Event::kNone) continue;
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(s.line.down_for).count(), s.down_ms);
     EXPECT_EQ(s.line.failures, s.failures);
